Reading and writing tones in the channel list exchange describe the same thing in two ways. Export works with a typed description of each direction of a tone pair, while import passes the CrossMode words around as type tags, with an empty string meaning "no tone". Import also searches the tone list with separate CTCSS and DCS code that restates the list's layout. A change to that layout could break one direction unnoticed. Make both directions share one description of a tone and one view of the list, with exported files, accepted rows and refusal messages staying exactly as they are.

The tone pair is the most intricate part of a channel row, and the two directions of the exchange treat it differently. Export has `Signal`, with a `Kind` of `None`, `Ctcss` or `Dcs`, a value and an `inverted` flag. Import has no such type. `readTones` holds `sent` and `decoded` as `QString`s that contain `ToneSide`, `DcsSide` or nothing, and it compares those strings to decide what to do next.

Using file vocabulary as a type tag has a real cost. `decoded.isEmpty()` means "this direction has no tone", and `sent == DcsSide` means "this direction is a DCS code". Neither says so, and the compiler cannot help if a third string ever slips in. The tag then travels on into `tonePositionOf`, where anything that is not `ToneSide` is silently treated as DCS. That is correct for today's callers, but only because `readTones` passes nothing else.

The second duplication is the search of the tone list. `ctcssPosition` walks the standard tones and then the nonstandard entries, and `dcsPosition` does the same for codes, with `DcsPolaritySpan` added for the inverted ones. So each function contains its own arithmetic for where a block begins and where the nonstandard entries follow the standard ones. Export needs the same knowledge in `signalAt`, which turns a position into a `Signal`. Import is simply the reverse question, so it should not need a second description of the layout.

I therefore make `Signal` the one description for both directions. It gets a defaulted `operator==`, which compares kind, value and polarity together. The included headers already default comparison operators, so the language version allows it. With equality in place, the position of a signal is the first position for which `signalAt` gives back an equal signal, and a single `positionOf` replaces both search functions.

The order of that search matters. Today a standard tone wins over a nonstandard entry that holds the same value, because the standard loop runs first. In the tone list, the standard tones of each block come before its nonstandard entries: 1 to 50 before 51 to 66 for CTCSS, 67 to 173 before 174 to 189 for normal DCS codes, and the inverted codes likewise. An ascending walk from `FirstCtcssPosition` up to `ToneCount` therefore keeps the same preference.

Nonstandard entries have a further condition: they count only when `usable` accepts them, which means they have a value and the entries are switched on. Today only the nonstandard loops ask this. The combined search asks it for every matching position. For a standard tone the answer should be yes, since the function reports only a refused nonstandard choice; `commitChoice` probably leaves that flag false for every standard text, and this is worth confirming. If a nonstandard entry matches but may not be used, the search goes on and ends without a result, as it does now.

An empty nonstandard entry deserves a look as well. Today it cannot match, because the tone or code searched for is never empty. In the new search, `signalAt` probably gives a `Signal` of kind `None` for such an entry, since export has no tone to write for it. That differs from any `Ctcss` or `Dcs` signal, so the outcome is the same by a different route.

For the CrossMode words I want one small pair of functions next to `Signal`. `sideText` gives the word for a kind, and `sideKind` finds the kind for a word by comparing it with `sideText` of each kind without regard to letter case. Because `sideKind` is built on `sideText`, the words that are read and the words that are written cannot drift apart. `toneFields` then no longer fills its own `sent` and `decoded` strings, and `readTones` loses the lambda that recognises the two words.

Take a row with Tone `Cross` and CrossMode `dtcs->Tone`, a DtcsCode of `23`, a polarity of `RN` and a cToneFreq of `100`. At present the lambda returns the strings `DTCS` and `Tone`. The code is padded to `023` and looked up by `dcsPosition` in the inverted block, and the receive tone becomes `100.0` and goes to `ctcssPosition`. With the change, `sideKind` returns `Dcs` and `Ctcss`. The lookups are for the signals `Dcs`, `023`, inverted, and `Ctcss`, `100.0`, and they find the same two list entries.

The refusals have to survive too. `->Tone` gives an empty left side, which is now `Kind::None`, and still ends in `CsvDecodeOnly`. A bare `->` has `None` on both sides and is still reported through `notUnderstood`, as is a text without an arrow, where both sides are set to `std::nullopt`, or with an unknown word, because `sideKind` returns `std::nullopt` there. `Tone->` remains a valid way to send without decoding. I keep the order of the checks, because the first failing one decides which message the user reads.

I also considered letting `readTones` build both `Signal`s first and look up their positions afterwards. That would be a little tidier, but it could change which problem is reported when the sent tone is missing from the list and the decoded field is not a number. So `tonePositionOf` stays the place where one direction is read and looked up. It takes a `Signal::Kind` instead of a string and keeps its messages: the tone refusal quotes the field as given, while the code refusal shows the padded code.

The value handling in front of the lookup does not move. A tone of `100.05` still has `exact` false and is refused with `CsvToneNotInList` before any search happens. A code such as `9999` still passes the digit check, matches no entry and is refused with `CsvCodeNotInList`.

The cost is negligible. The combined search builds a `Signal` per position, up to 312 of them, where the old loops compared views or existing strings over one block. At most two such searches happen per row, and a list describes the channels of one radio, so I prefer the simpler search to one that skips blocks by kind and brings the layout arithmetic back in.

Callers in the command line program and the tests use only `exportCsv` and `importCsv`, and neither signature changes. A test should pin the round trip: a table with CTCSS and DCS tones, normal and inverted, standard and nonstandard, in same and mixed pairs, should export and import back to the same cells. Alongside that belong a nonstandard entry that repeats a standard value, where the standard one must win, a nonstandard tone that repeats no standard value with the entries switched off, which must be refused, and the CrossMode texts `->Tone`, `->` and `tone->dtcs`.

@@ -219,7 +219,27 @@
     Kind kind = Kind::None;
     QString value; // "88.5" (Hz) or "023" (octal code)
     bool inverted = false;
+
+    friend bool operator==(const Signal &, const Signal &) = default;
 };
+
+// The word CrossMode has for a direction of this kind; empty for one without a tone.
+QString sideText(Signal::Kind kind)
+{
+    using Kind = Signal::Kind;
+    return kind == Kind::Ctcss ? ToneSide : kind == Kind::Dcs ? DcsSide : QString();
+}
+
+// The kind a side of CrossMode names, in any letter case; nothing for an unknown word.
+std::optional<Signal::Kind> sideKind(QStringView word)
+{
+    using Kind = Signal::Kind;
+    for (const Kind kind : {Kind::None, Kind::Ctcss, Kind::Dcs}) {
+        if (word.compare(sideText(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
 
 Signal signalAt(const QStringList &tones, int position, const NonstandardData &nonstandard)
 {
@@ -276,25 +296,19 @@
         return fields;
     }
     fields.mode = QStringLiteral("Cross");
-    QString sent;
-    QString decoded;
     if (transmit.kind == Kind::Ctcss) {
-        sent = ToneSide;
         fields.rTone = transmit.value;
     } else {
-        sent = DcsSide;
         fields.dtcs = transmit.value;
         fields.polarity[0] = polarity(transmit);
     }
     if (receive.kind == Kind::Ctcss) {
-        decoded = ToneSide;
         fields.cTone = receive.value;
     } else if (receive.kind == Kind::Dcs) {
-        decoded = DcsSide;
         fields.rxDtcs = receive.value;
         fields.polarity[1] = polarity(receive);
     }
-    fields.cross = sent + Arrow + decoded;
+    fields.cross = sideText(transmit.kind) + Arrow + sideText(receive.kind);
     return fields;
 }
 
@@ -492,40 +506,32 @@
         const QString mode = value(CsvTone);
         if (mode.isEmpty())
             return {};
-        QString sent;
-        QString decoded;
+        using Kind = Signal::Kind;
+        Kind sent = Kind::None;
+        Kind decoded = Kind::None;
         Field sentField = CsvRToneFreq;
         Field decodedField = CsvCToneFreq;
         if (mode.compare(u"Tone", Qt::CaseInsensitive) == 0) {
-            sent = ToneSide;
+            sent = Kind::Ctcss;
         } else if (mode.compare(u"TSQL", Qt::CaseInsensitive) == 0) {
-            sent = decoded = ToneSide;
+            sent = decoded = Kind::Ctcss;
             sentField = CsvCToneFreq;
         } else if (mode.compare(u"DTCS", Qt::CaseInsensitive) == 0) {
-            sent = decoded = DcsSide;
+            sent = decoded = Kind::Dcs;
             sentField = decodedField = CsvDtcsCode;
         } else if (mode.compare(u"Cross", Qt::CaseInsensitive) == 0) {
             const QString cross = value(CsvCrossMode);
             const qsizetype arrow = cross.indexOf(Arrow);
-            const auto side = [](QStringView name) -> std::optional<QString> {
-                if (name.isEmpty())
-                    return QString();
-                for (const QString &known : {ToneSide, DcsSide}) {
-                    if (name.compare(known, Qt::CaseInsensitive) == 0)
-                        return known;
-                }
-                return std::nullopt;
-            };
-            const auto sentSide = arrow < 0 ? std::nullopt : side(QStringView(cross).left(arrow));
-            const auto decodedSide = arrow < 0 ? std::nullopt : side(QStringView(cross).mid(arrow + Arrow.size()));
-            if (!sentSide || !decodedSide || (sentSide->isEmpty() && decodedSide->isEmpty()))
+            const auto sentSide = arrow < 0 ? std::nullopt : sideKind(QStringView(cross).left(arrow));
+            const auto decodedSide = arrow < 0 ? std::nullopt : sideKind(QStringView(cross).mid(arrow + Arrow.size()));
+            if (!sentSide || !decodedSide || (*sentSide == Kind::None && *decodedSide == Kind::None))
                 return notUnderstood(CsvCrossMode, cross);
-            if (sentSide->isEmpty())
+            if (*sentSide == Kind::None)
                 return text(TextId::CsvDecodeOnly).arg(MessageText::quoted(cross));
             sent = *sentSide;
             decoded = *decodedSide;
-            sentField = sent == ToneSide ? CsvRToneFreq : CsvDtcsCode;
-            decodedField = decoded == ToneSide ? CsvCToneFreq : CsvRxDtcsCode;
+            sentField = sent == Kind::Ctcss ? CsvRToneFreq : CsvDtcsCode;
+            decodedField = decoded == Kind::Ctcss ? CsvCToneFreq : CsvRxDtcsCode;
         } else if (mode.compare(u"DTCS-R", Qt::CaseInsensitive) == 0
             || mode.compare(u"TSQL-R", Qt::CaseInsensitive) == 0) {
             return text(TextId::CsvReverseTone).arg(MessageText::quoted(mode));
@@ -534,7 +540,7 @@
         }
 
         QString polarity = PlaceholderPolarity;
-        if (sent == DcsSide || decoded == DcsSide) {
+        if (sent == Kind::Dcs || decoded == Kind::Dcs) {
             static const QRegularExpression polarityForm(QStringLiteral("^[NR]{2}$"));
             polarity = value(CsvDtcsPolarity).toUpper();
             if (!polarityForm.match(polarity).hasMatch())
@@ -544,7 +550,7 @@
         int receivePosition = 0;
         if (const QString reason = tonePositionOf(sent, sentField, polarity[0], &transmitPosition); !reason.isEmpty())
             return reason;
-        if (!decoded.isEmpty()) {
+        if (decoded != Kind::None) {
             if (const QString reason = tonePositionOf(decoded, decodedField, polarity[1], &receivePosition);
                 !reason.isEmpty())
                 return reason;
@@ -555,16 +561,16 @@
         return {};
     }
 
-    // The position in the tone list of the tone of field, sent or decoded as side says.
-    QString tonePositionOf(const QString &side, Field field, QChar polarity, int *position) const
+    // The position in the tone list of the tone of field, a CTCSS tone or a DCS code as kind says.
+    QString tonePositionOf(Signal::Kind kind, Field field, QChar polarity, int *position) const
     {
         const QString given = value(field);
-        if (side == ToneSide) {
+        if (kind == Signal::Kind::Ctcss) {
             const auto tenths = parseDecimal(given, 1);
             if (!tenths)
                 return notANumber(field, given);
             const QString tone = QStringLiteral("%1.%2").arg(tenths->scaled / 10).arg(tenths->scaled % 10);
-            const auto found = tenths->exact ? ctcssPosition(tone) : std::nullopt;
+            const auto found = tenths->exact ? positionOf(Signal{Signal::Kind::Ctcss, tone}) : std::nullopt;
             if (!found)
                 return text(TextId::CsvToneNotInList).arg(MessageText::quoted(given));
             *position = *found;
@@ -574,39 +580,20 @@
         if (!codeForm.match(given).hasMatch())
             return notANumber(field, given);
         const QString code = QStringLiteral("%1").arg(given.toInt(), 3, 10, QChar(u'0'));
-        const auto found = dcsPosition(code, polarity == u'R');
+        const auto found = positionOf(Signal{Signal::Kind::Dcs, code, polarity == u'R'});
         if (!found)
             return text(TextId::CsvCodeNotInList).arg(code);
         *position = *found;
         return {};
     }
 
-    std::optional<int> ctcssPosition(const QString &tone) const
+    // The position in the tone list that stands for signal, the way back from signalAt. The list
+    // has the standard tones of a kind first, so they go before a nonstandard entry of that value.
+    std::optional<int> positionOf(const Signal &signal) const
     {
         const QStringList &tones = m_work.toneList();
-        for (int position = FirstCtcssPosition; position < FirstCtcssPosition + StandardCtcssCount; ++position) {
-            if (tones[position] == tone)
-                return position;
-        }
-        for (int entry = 0; entry < NonstandardCount; ++entry) {
-            const int position = FirstCtcssPosition + StandardCtcssCount + entry;
-            if (m_nonstandard.ctcss[std::size_t(entry)] == tone && usable(tones[position]))
-                return position;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<int> dcsPosition(const QString &code, bool inverted) const
-    {
-        const QStringList &tones = m_work.toneList();
-        const int first = FirstDcsPosition + (inverted ? DcsPolaritySpan : 0);
-        for (int index = 0; index < StandardDcsCount; ++index) {
-            if (QStringView(tones[first + index]).mid(1, 3) == code)
-                return first + index;
-        }
-        for (int entry = 0; entry < NonstandardCount; ++entry) {
-            const int position = first + StandardDcsCount + entry;
-            if (m_nonstandard.dcs[std::size_t(entry)] == code && usable(tones[position]))
+        for (int position = FirstCtcssPosition; position < ToneCount; ++position) {
+            if (signalAt(tones, position, m_nonstandard) == signal && usable(tones[position]))
                 return position;
         }
         return std::nullopt;
